In the sync priority dialog, each choice is a radio button with its description in a separate text beside it. Clicking that text does nothing; only the small button itself responds. People expect the words to be clickable, and someone who clicks a description and then accepts may send a different direction from the one they meant. A left click on a choice's text should select that choice, with the same pressed feedback on the button as a direct click. Dragging off the text before releasing should leave the selection alone, as with any button.

`add_choice` builds each choice from two widgets: a `QRadioButton` and a plain `QLabel` placed next to it. The comment above the function gives the reason for the split: a radio button neither wraps its text nor renders rich text. The split is sound, but it loses something. An ordinary radio button treats its own text as part of its clickable area, whereas a `QLabel` has no connection to the button beside it. A click on the description therefore goes nowhere.

This matters more here than in a typical form. The button is given `Qt::NoFocus`, so keyboard selection is probably not practical, and the mouse has to hit the small round indicator. The dialog also serves every request and keeps the last choice, so some option is normally already checked. If a user clicks the description of another option and then accepts, the dialog most likely reports the option that was checked before. Since the answer decides which side wins the first synchronisation, a click that is silently ignored can be costly.

Take a choice that is currently unchecked and left-click in the middle of its text. With the present `QLabel`, `isChecked()` on its button is false before the click and still false afterwards. With a label that knows its button, the press calls `setDown(true)`, and the release inside the label's rectangle calls `click()`. `isChecked()` is then true, and because radio buttons that share a parent exclude each other, the previously checked one becomes false.

The obvious alternative is to put the text back into the radio button, but the existing comment already rules that out. `QLabel::setBuddy` looks tempting too, but a buddy only responds to a mnemonic shortcut and does not react to clicks on the label. An event filter on the dialog would work, but it needs a mapping from label to button and probably a declaration in the header. A small `QLabel` subclass in the anonymous namespace keeps the behaviour next to the helper that needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and lookups of these labels as `QLabel` still find them by the same object names.

I want the text to behave like part of the button, so selecting on press alone is not enough. A normal button lets the user change their mind by dragging away before releasing. `ChoiceLabel` therefore remembers that a left press began on it, and while the mouse moves it sets the button's down state according to whether the pointer is inside `rect()`. For example, if the user presses on an unchecked choice's text, drags below the label and releases there, the button is drawn as raised again and `click()` is never called, so the selection stays as it was. Dragging back inside before the release shows the button as pressed again, and the release then selects it.

The separate `pressed_` flag is needed for two reasons. The button's own `isDown()` becomes false while the pointer is outside, so it cannot tell a drag that has left the text from no press at all. In addition, `QLabel` turns on mouse tracking when it holds rich text, so move events can arrive with no button held. Without the flag, merely hovering over the description would make the radio button look pressed.

The dialog can also be hidden in the middle of a press, for instance when Escape is pressed while the mouse button is still down. The matching release may then never reach the label, and because the same dialog is shown again for the next request, a stale `pressed_` would carry over. Handling `hideEvent` to drop the press and raise the button covers this without changing which choice is checked.

Clicking the text of the choice that is already checked must not uncheck it. `click()` follows the same path as a user's click on the button, and Qt does not let the checked member of an exclusive set be unchecked that way, so the choice stays checked. Other mouse buttons go to the base class and select nothing. The second press of a double click reaches `mousePressEvent` through the default `QWidget` handler, so rapid clicking is harmless as well.

Nothing changes for callers. They still call `show` with a path and receive `prioritySelected` with a `SyncDirection`. The word wrap and the rich text format are set on the new label exactly as before. The comments do need to say that the text is clickable, because that is now part of what the dialog offers.

A test should send a left click to the label of an unchecked choice and check that its button becomes checked and the previous one does not stay checked. It should also cover a press inside with a release outside, a right click, and a click on the text of the checked choice, all of which must leave the selection unchanged. One more case worth pinning down is a press followed by hiding the dialog: after it is shown again, a plain mouse move over the text must leave the button raised.

@@ -2,7 +2,8 @@
  * Asks for one of three exclusive choices and sends it as a SyncDirection together with the path
  * the dialog was last shown for. show stores the path and returns at once; the answer arrives
  * later through prioritySelected. Cancelling hides the dialog without a signal, and accepting
- * hides it before emitting.
+ * hides it before emitting. A choice is made with its radio button or by clicking the text
+ * beside it.
  */
 #include "gui/setup/syncprioritydialog.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -18,6 +21,57 @@
 #include <QVariant>
 
 namespace {
+
+// The text beside a radio button, clickable like a radio button's own text: a left press shows
+// the button as pressed, and only a release over the text clicks it.
+class ChoiceLabel : public QLabel {
+public:
+    ChoiceLabel(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+    }
+
+    // A label with rich text tracks the mouse, so moves arrive without a press as well.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        end_press();
+        if (rect().contains(event->pos()))
+            button_->click();
+    }
+
+    // The dialog may be hidden during a press and shown again later; the release may never come.
+    void hideEvent(QHideEvent* event) override {
+        end_press();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void end_press() {
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    QRadioButton* button_;
+    bool pressed_ = false;
+};
 
 // The texts are escaped because the label renders rich text: a "&" or "<" in a translation appears
 // as itself, and only the tags added here act as markup. A null italic leaves the third line
@@ -29,7 +83,7 @@
 
 // The button's parent is the dialog, not the row: radio buttons that share a parent exclude each
 // other, so the three calls form one group. The text goes into a label of its own because a radio
-// button neither wraps its text nor renders rich text.
+// button neither wraps its text nor renders rich text; the label passes clicks on to the button.
 QRadioButton* add_choice(QWidget* dialog, QVBoxLayout* layout, const char* row_name, const char* button_name,
                          const char* label_name, const QString& text) {
     auto* row = new QHBoxLayout();
@@ -38,7 +92,7 @@
     button->setObjectName(button_name);
     button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(button, 0, Qt::AlignTop);
-    auto* label = new QLabel(dialog);
+    auto* label = new ChoiceLabel(button, dialog);
     label->setObjectName(label_name);
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
